A search whose measure range or definition-number range is given backwards, such as measures 20 to 10, matches no object, as if the chart held none there. Both ranges should mean the same whichever end comes first, for new searches and for narrowing a selection.

FindMatches compares the entry directly with the two ends of each range. An entry fails when e.Mes is below c.mesFrom or above c.mesTo, and v is tested the same way against c.numFrom and c.numTo. When the first end is the larger one, each value fails at least one of those comparisons, so the search comes back empty without any hint that the range was the cause. Narrowing has a worse outcome: the entries that do not match go back into the grid, so a backwards range dissolves the selection the user was refining.

With mesFrom 20 and mesTo 10, an entry in measure 15 is rejected today because 15 is less than 20. Once the ends are ordered first, the range is 10 to 20 and the entry passes this check. The number range behaves alike: with numFrom 8 and numTo 3, an open object of value 10005 gives v equal to 5, which fails against 8 today and lies within 3 to 8 afterwards. It still has to pass the checks on open and the layer.

I could swap the ends in FindObjects or in the window that calls it, but FindMatches is also called directly, and the answers could then disagree. Ordering the ends inside FindMatches keeps one meaning for both. The criteria arrive by const reference, so I prefer a small file-local helper that takes the value and the two ends over copying and rewriting the criteria. Both ranges can use it, and the ends stay inclusive.

A range already in order gives the same result as before, and so does one whose ends are equal. The visible difference is that a backwards range can no longer serve as a way to match nothing: mesFrom 0 with mesTo -1 now accepts measure 0. I still have to check that no caller relies on that; unticking the lanes remains a clear way to ask for nothing. A test should pin both ends of a backwards range, the values just outside them, and an open object under a backwards number range.

@@ -7,6 +7,18 @@
 #include "editing/dropsel.h"
 
 namespace mk {
+
+namespace {
+
+// Whether v lies between the ends a and b, both included. The ends count in either order: a
+// range given backwards (20 to 10) is the same range as 10 to 20.
+bool InRange(int v, int a, int b) {
+  const int lo = std::min(a, b);
+  const int hi = std::max(a, b);
+  return v >= lo && v <= hi;
+}
+
+}  // namespace
 
 std::vector<bool> GroupStartLanes(const DocData& d) {
   std::vector<bool> starts(static_cast<size_t>(std::max<int>(d.LaneCount, 0)) + 1, false);
@@ -19,10 +31,11 @@
 
 bool FindMatches(const FindCriteria& c, const SelEntry& e) {
   if (e.Lane < 0 || e.Lane >= static_cast<int>(c.lanes.size()) || !c.lanes[e.Lane]) return false;
-  if (e.Mes < c.mesFrom || e.Mes > c.mesTo) return false;
+  if (!InRange(e.Mes, c.mesFrom, c.mesTo)) return false;
   const bool open = e.Value > kOpenObjectBase;
+  // An open object is compared by its definition number, like any other.
   const int v = open ? e.Value - kOpenObjectBase : e.Value;
-  if (v < c.numFrom || v > c.numTo) return false;
+  if (!InRange(v, c.numFrom, c.numTo)) return false;
   if (open && !c.open) return false;
   if (e.Back == 0 && !c.front) return false;
   if (e.Back == -1 && !c.back) return false;
